The board tests look almost entirely at column 1. If clearing a cell replaced a neighbouring cell, or left a spare cell or overlay among the map's children, the clear and strike checks would still pass. They also don't show that the weaker overlay a strike leaves behind can itself be struck away, or that striking an overlay spares the layers of the cell beneath it. Please cover these cases, and check that replacements stand in the right place. Existing checks must stay as strict as they are, and the game code should not change.

The checks in this file ask the map what stands at row 0, column 1 after a call, and that is nearly the only question they ask. After a clear, the test reads the new cell's key and compares its position with positionOfItem(0, 1). That proves the right cell arrived. It says nothing about the cells on either side, or about whether the map now has one child too many. A matrix entry and a child of the map are separate things, so an object can be missing from the matrix and still be drawn.

The recovery test already has the right idea. It walks map->getChildren(), counts the vimo_LowGrid objects and expects 3, because a second recovery with its own plain cell would leave four. The loop is written inline there, so the clear and strike checks do not benefit from it. I want the same count in those places, for cells and for overlays, so I turn it into a small template that takes the type to count. The recovery test then calls it and keeps its expectation of 3 and its comment.

The second gap is the outer columns. For them I compare identity, not only the key. The outer cells are plain X, so an X replaced by a fresh X would look the same by key. A helper returns the cells at columns 0 and 2 as RefPtrs, the test takes that pair before the first clear, and it compares it with a new pair afterwards. Holding RefPtrs matters: with raw pointers a released cell's address could be reused by its replacement, and the comparison would pass by accident.

Take a W cell between two X cells. Suppose a clear put the G in column 1 but also rebuilt column 2 as a new X. Under the present lines the key at column 1 is G, the position matches, and the check passes. Under the new ones the second pointer in the pair differs and the comparison fails. If instead the clear left a stray cell on the map without listing it in the matrix, the child count would be 4 where 3 is expected.

I also check getRow and getCol of the cell found after a clear. Position alone does not cover them, since a cell could be drawn at the right point while carrying the wrong coordinates. Any later step that uses the cell's own row and column would then act on another square. The factory takes the row and column as its first arguments, so 0 and 1 are the only sensible values here. The checks also hold for a plain cell that merely stays where it is.

For overlays, the branch with a successor checks its key and that it is not being removed. I add that its parent is the map and that it stands exactly where the struck overlay stands. At that moment the struck overlay is still on the map, which the following check confirms, so its position is a fair reference. I prefer this to computing the point from the row and column, because what matters is that the weaker overlay takes the old one's place.

The overlay count belongs at the end of the case, after the second wait of 0.3 seconds. Earlier, a struck overlay and its successor are both children, so a count there would be 2 and would only describe a passing moment. Once the struck one has lost its parent, the map should hold one overlay when there is a successor and none otherwise. That ties the count to the same successor field the branch already uses.

The present case strikes an overlay only once. The successor is checked for existence, but nothing shows that it works as an overlay in its own right. I considered turning the case table into a list of steps with an inner loop. That would reindent and rework the whole body, and the timing checks in the middle would be harder to read. A separate test for a D overlay is shorter. It strikes D, waits 0.6 seconds, expects C with the usual board z-order, strikes C, and after another 0.6 seconds expects an empty entry, no parent for C and an overlay count of 0.

The 0.6 seconds is the sum of the two 0.3 second waits the existing case uses. The fixture turns both forms into the same number of frames: 0.3 gives 18 twice, and 0.6 gives 36. So the new test does not need a timing assumption beyond the one already in force. It skips the halfway state on purpose, since the existing case covers it.

The last gap is between the layers of the board. An overlay stands above a square that may carry layers of its own, and a strike should only concern the overlay. A plain X under the overlay would be a poor probe, because a plain cell has nothing to clear and would look untouched even if the strike reached it. I therefore put an I overlay over a W cell. After the strike the overlay entry is empty, and the cell must be the same object, still W and not being removed.

That test then clears the W cell and expects G. This shows the cell kept both layers: had the strike quietly used one up, the clear would probably end at X. The test finishes by comparing the outer pair and counting 3 cells, so it also covers a strike and a clear on one board. I leave out clearing a cell while its overlay is still present, because I would have to check first what the game intends there.

The file's opening comment should mention the outer columns, since they now serve as a control. The helpers sit in the anonymous namespace next to cellsRow and use getGrid, getChildren and dynamic_cast, which the tests already rely on, so no new include is needed. The remaining risk is that the new checks assume slightly more about successor overlays than before, namely their z-order and position. Both follow from a successor taking the struck overlay's place, and kBoardZ is declared on vimo_Append itself.

@@ -2,7 +2,9 @@
  * Removes cell layers and overlays on one-row boards and checks what stands in their place once
  * the animation time has passed. Each check builds the board, runs a frame, holds the old object
  * by a RefPtr, strikes or recovers it, lets time pass and then asks the map what occupies column
- * 1. The stones on the board never fall or match, so nothing but that call changes it.
+ * 1. The stones on the board never fall or match, so nothing but that call changes it. The outer
+ * columns hold plain cells as a control: a call on column 1 must not replace them, and it must not
+ * leave a spare cell or overlay among the children of the map.
  */
 #include "BoardFixture.h"
 
@@ -19,6 +21,22 @@
     plan.pieces = {std::string(tiles.size(), 'S')};  // stones: nothing falls, nothing matches
     if (!overlays.empty()) plan.overlays = {overlays};
     return plan;
+}
+
+// Counts the map's children of one type. The matrices list one object per position, so a spare
+// object that was never taken off the map shows up only here.
+template <typename T>
+int childrenOfType(const vimo_Map* map) {
+    int count = 0;
+    for (const auto& child : map->getChildren())
+        if (dynamic_cast<T*>(child.get())) ++count;
+    return count;
+}
+
+// The cells on either side of column 1, to be compared by identity. The RefPtrs keep them alive, so
+// a cell built later cannot get the address of an old one and pass for it.
+std::vector<engine::RefPtr<vimo_LowGrid>> outerCells(const vimo_Map* map) {
+    return {map->getGrid(0, 0), map->getGrid(0, 2)};
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
         if (map_) map_->removeFromParent(true);
         vimo_Map* map = buildBoard(1, cellsRow(std::string("X") + c.tile + "X"));
         frames(1);
+        const auto outer = outerCells(map);
         for (const std::string& expected : c.afterEachClear) {
             // The RefPtr keeps the old cell alive once the board lets go of it, so its parent can
             // still be read below.
@@ -50,6 +69,10 @@
             ASSERT_NE(after, nullptr);
             EXPECT_EQ(after->getKind().key(), expected);
             EXPECT_EQ(after->getPosition(), map->positionOfItem(0, 1));
+            EXPECT_EQ(after->getRow(), 0);
+            EXPECT_EQ(after->getCol(), 1);
+            EXPECT_EQ(outerCells(map), outer);
+            EXPECT_EQ(childrenOfType<vimo_LowGrid>(map), 3);
             // The plain X has no successor and stays in place, so the checks for an exchange apply
             // only when the letter changed.
             if (expected != std::string(1, c.tile)) {
@@ -70,12 +93,9 @@
     seconds(1.2f);
     EXPECT_EQ(map->getGrid(0, 1)->getKind().key(), "X");
     EXPECT_EQ(cell->getParent(), nullptr);
-    int cells = 0;
-    for (const auto& child : map->getChildren())
-        if (dynamic_cast<vimo_LowGrid*>(child.get())) ++cells;
     // A second recovery that made its own plain cell would leave four cells here for the three
     // columns.
-    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(childrenOfType<vimo_LowGrid>(map), 3);
 }
 
 TEST_F(BoardTest, StruckOverlaysLeaveTheirSuccessorOrNothing) {
@@ -102,6 +122,8 @@
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(now->getKind().key(), c.successor);
             EXPECT_FALSE(now->getIsRemoveing());
+            EXPECT_EQ(now->getParent(), map);
+            EXPECT_EQ(now->getPosition(), overlay->getPosition());
         } else {
             EXPECT_EQ(now, nullptr);
         }
@@ -109,5 +131,44 @@
         EXPECT_EQ(overlay->getParent(), map);
         seconds(0.3f);
         EXPECT_EQ(overlay->getParent(), nullptr);
+        EXPECT_EQ(childrenOfType<vimo_Append>(map), *c.successor ? 1 : 0);
     }
 }
+
+TEST_F(BoardTest, AWeakenedOverlayTakesASecondStrike) {
+    vimo_Map* map = buildBoard(1, cellsRow("XXX", ".D."));
+    frames(1);
+    map->getAppend(0, 1)->RemoveAppend();
+    seconds(0.6f);  // the first strike has played out and D has left the map
+    engine::RefPtr<vimo_Append> weaker = map->getAppend(0, 1);
+    ASSERT_NE(weaker, nullptr);
+    EXPECT_EQ(weaker->getKind().key(), "C");
+    EXPECT_EQ(weaker->getZOrder(), vimo_Append::kBoardZ);
+    weaker->RemoveAppend();
+    EXPECT_TRUE(weaker->getIsRemoveing());
+    seconds(0.6f);
+    EXPECT_EQ(map->getAppend(0, 1), nullptr);
+    EXPECT_EQ(weaker->getParent(), nullptr);
+    EXPECT_EQ(childrenOfType<vimo_Append>(map), 0);
+}
+
+TEST_F(BoardTest, AStrikeLeavesTheCellBelowItsLayers) {
+    // W and not X: a plain cell stays as it is even when cleared, so it would hide a strike that
+    // reached through to the cell.
+    vimo_Map* map = buildBoard(1, cellsRow("XWX", ".I."));
+    frames(1);
+    const auto outer = outerCells(map);
+    engine::RefPtr<vimo_LowGrid> cell = map->getGrid(0, 1);
+    map->getAppend(0, 1)->RemoveAppend();
+    seconds(0.6f);
+    EXPECT_EQ(map->getAppend(0, 1), nullptr);
+    EXPECT_EQ(map->getGrid(0, 1), cell.get());
+    EXPECT_EQ(cell->getKind().key(), "W");
+    EXPECT_FALSE(cell->getIsRemoveing());
+    // Both layers are still there: the first clear leads to G, not to X.
+    cell->RemoveLowGrid();
+    seconds(0.5f);
+    EXPECT_EQ(map->getGrid(0, 1)->getKind().key(), "G");
+    EXPECT_EQ(outerCells(map), outer);
+    EXPECT_EQ(childrenOfType<vimo_LowGrid>(map), 3);
+}
